executeFunction promises that a class library exception cancels the function with a message. That promise breaks in three places. If showing the calling record again after a window closes throws, the program terminates. If an entry of the design or report library throws, the library is not unloaded. If preparing the search for a list refresh throws, the search is leaked.

In these cases the user should get the existing cancellation message and be able to keep working, with the library unloaded and the search freed. When nothing throws, behaviour must stay as it is today.

executeFunction wraps the work in a try block, and its handler for IException tells the user that a program exception occurred and that the function will be canceled. For that to be true, an exception has to reach the handler, and the code it passes through has to clean up after itself. I find three places where one of these conditions fails.

The most serious one is ReadBack. Its constructor reads the calling view's record back from the display, and its destructor calls displayRec to show the record again. A C++ destructor is implicitly noexcept unless a base or member says otherwise, and ReadBack holds just two pointers. So if displayRec throws an IException inside that destructor, the exception never reaches executeFunction. The runtime calls std::terminate, and the program ends with whatever the user has not saved.

This happens on two paths. On the first, the window closes normally and the redisplay fails. On the second, viewRecord or browseItems throws, the stack unwinds, and the redisplay in the destructor throws as well. The second path is the likelier one in practice, because whatever upset the window probably also affects the controls of the calling view.

Take the sub-view function where viewRecord returns normally and displayRec then throws. Today the result is std::terminate and no message. With the new code the exception leaves WithReadBack as an ordinary exception, the handler shows "A program exception occurred. This function will be canceled.", and executeFunction returns 0. If viewRecord throws and the redisplay succeeds, today's result is already right, and it stays the same: the record is shown again and the message appears once.

The smallest fix would be to mark the destructor noexcept(false). That repairs the first path but not the second, since an exception that leaves a destructor during unwinding still terminates the program. Catching everything inside the destructor repairs both paths, but it hides a failed redisplay on the normal path, and the user is left with a view that may be wrong and no word about it. The two paths need different treatment, and a destructor is a poor place to tell them apart.

I therefore turn the object into a function template, WithReadBack, which takes the view and a callable. This is the same shape that CallLibraryEntry already has. It reads the display back under the same condition as before and runs the call. After a normal return it shows the record again and lets any exception propagate. If the call throws, it tries the redisplay, drops a second exception, and rethrows the first one. The bare throw comes after the inner handler has finished, so it rethrows the exception from the call and not the one from the redisplay.

Four call sites change with it: the two branches of ShowEventDetails, RunShowSubView and RunShowLinks. Each moves the work that followed the ReadBack object into a lambda. The early returns and the not-available checks stay in front, so a missing entry still leaves the record and the display untouched. In the browse branch of ShowEventDetails the search lives inside the lambda. It is therefore destroyed before the record is shown again, which keeps the order that the present comment asks for, and that also holds when browseItems throws.

The second place is CallLibraryEntry. It calls the entry and then module.unload(), so an exception from the entry skips the unload. Whether the KLVModule destructor unloads as well still has to be checked, but the explicit call suggests that the code does not rely on it.

Here I avoid the obvious remedy of unloading while the exception is in flight, whether through a guard object or through a handler that unloads and rethrows. The exception comes out of the library, so its concrete type and destructor may live there too. Unloading first and letting executeFunction's handler finish with the exception afterwards could run code that is no longer mapped. Instead the IException is caught, its handler ends and destroys it, then the module is unloaded, and the message comes last.

As an example, suppose the DesignView entry throws an IException. Today unload runs zero times and the message appears once, from executeFunction. With the new code unload runs once and the message still appears once, because nothing is rethrown to the outer handler. So that both places use the same text, style and null owner, the message moves into a small helper, FunctionCanceled, which executeFunction calls too. Exceptions of other types still pass through CallLibraryEntry to the caller as they do now, without the explicit unload.

The third place is RefreshList. It allocates a KLVItemSearch into a raw pointer and then calls setBestIndex and addFieldMatch before any container owns the object. If either throws, the search is leaked. Holding it in a unique_ptr closes that window. The header of the record container says that setSearch takes an owned search and that backgroundLoadItems owns the new search from the call on, so release() belongs exactly in those two argument positions. Releasing earlier would reopen the gap, and passing get() would delete the search twice.

Callers notice nothing on the ordinary path. Folder windows call executeFunction for icons and posted actions, and one of them passes its result on; that result is still 0 when the function is canceled. The case that changes for users is the one where the program used to end and now shows a message that already exists.

Tests should pin down the failing paths. With a viewRecord entry that throws an IException, the calling view should be shown again and the message should appear once. With a calling view whose redisplay throws, executeFunction should return 0 with the message, both when the window returned normally and when it threw too. A non-library exception from the window should still reach the caller, with the record shown again first. For the library path, a stub entry that throws should leave the module unloaded, with one message.

The ordinary path deserves a check as well, since four call sites change shape. A sub-view opened after the user has typed a value should receive that value in the record, with the record marked RECFLAG_CHANGED. One opened without typing should leave the flag alone. In both cases the calling view should be displayed once after the window closes.

@@ -116,25 +116,44 @@
   return (option & ADD_BROWSE_HANDLER) && view && make ? make(view) : nullptr;
 }
 
+// Shows the record in the calling view's window again; nothing without a window or a record.
+void ShowAgain(KLVRecBrowse* browse, KLVRec* rec) {
+  if (browse && rec) KLVRecPresenter::of(rec).displayRec(rec, browse);
+}
+
 // The calling view's record is read back from the display before a window
-// shows it, and shown again afterwards.
-struct ReadBack {
+// shows it (the call), and shown again afterwards. This is a function and not
+// an object with a destructor: showing the record may throw, and an exception
+// that leaves a destructor ends the program.
+template <class Call>
+void WithReadBack(KLVRecView* view, Call call) {
+  KLVRecBrowse* browse = view ? view->browse : nullptr;
+  KLVRec* rec = view ? view->curRec() : nullptr;
   // The display is read only when it differs from the record, so opening a window doesn't by
   // itself mark the record as changed.
-  explicit ReadBack(KLVRecView* view) : browse(view ? view->browse : nullptr), rec(view ? view->curRec() : nullptr) {
-    if (browse && rec && KLVRecPresenter::of(rec).hasRecChanged(rec, browse)) {
-      KLVRecPresenter::of(rec).loadRecFromDisplay(rec, browse);
-      rec->ramFlags |= RECFLAG_CHANGED;
+  if (browse && rec && KLVRecPresenter::of(rec).hasRecChanged(rec, browse)) {
+    KLVRecPresenter::of(rec).loadRecFromDisplay(rec, browse);
+    rec->ramFlags |= RECFLAG_CHANGED;
+  }
+  try {
+    call();
+  } catch (...) {
+    // The exception of the call is the one to report, so a second one from the display is dropped.
+    try {
+      ShowAgain(browse, rec);
+    } catch (...) {
     }
+    throw;
   }
   // Shows the record again even if nothing was read back, since the window opened in between may
-  // have edited it. The object must be a named local that lives across that call.
-  ~ReadBack() {
-    if (browse && rec) KLVRecPresenter::of(rec).displayRec(rec, browse);
-  }
-  KLVRecBrowse* browse;
-  KLVRec* rec;
-};
+  // have edited it. An exception from here goes on to executeFunction.
+  ShowAgain(browse, rec);
+}
+
+// An exception of the class library ended the function.
+void FunctionCanceled() {
+  KLVMsg::userMsg("A program exception occurred.  This function will be canceled.", KLVStyle::failure, nullptr);
+}
 
 // One call of a design or report library entry with a module of its own; the
 // binding reports a library that is not there.
@@ -145,8 +164,16 @@
   KLVModule module(KLVGetProgram(), OwnerOf(control), library);
   KLVModule::Entry entry = nullptr;
   if (module.bind(entryName, entry) != RC_OK || !entry) return;
-  call(entry, &module);
+  int threw = 0;
+  try {
+    call(entry, &module);
+  } catch (const IException&) {
+    threw = 1;
+  }
+  // The exception may be of a type whose code is in the library. It is gone once the handler above
+  // has ended, so only now can the library be unloaded; for the same reason it isn't thrown again.
   module.unload();
+  if (threw) FunctionCanceled();
 }
 
 // The record the launcher's program comes from, and the file it is given.
@@ -204,16 +231,18 @@
   KLVString text = ControlText(textControl);
   // The type, the field and the text go both to the choice of index and to the field match, so the
   // two must be kept in step.
-  auto* search = new KLVItemSearch(1, static_cast<unsigned long>(type), "", nullptr, 0);
+  // The search is owned here until the list takes it over below, so an exception thrown while it
+  // is being set up frees it.
+  std::unique_ptr<KLVItemSearch> search(new KLVItemSearch(1, static_cast<unsigned long>(type), "", nullptr, 0));
   search->setBestIndex(static_cast<unsigned long>(type), static_cast<unsigned long>(field), text, text, nullptr);
   search->addFieldMatch(static_cast<unsigned long>(type), static_cast<unsigned long>(field), startsWithCommand, text, 0);
   KLVControlInfo* info = view->findControlDescriptor(listControl);
   // A background load takes the search as an argument, whereas a direct load expects it to be set
   // on the list beforehand.
   if (info && (info->options & useBackgroundLoading)) {
-    list->backgroundLoadItems(loadFirstCommand, 0, 1, search);
+    list->backgroundLoadItems(loadFirstCommand, 0, 1, search.release());
   } else {
-    list->setSearch(search);
+    list->setSearch(search.release());
     list->loadItems(loadFirstCommand, 0, 1);
   }
   list->refresh();
@@ -363,23 +392,27 @@
   if (count >= 2) {
     if (o.viewNum.value == 0) return;
     if (!w.viewRecord) return NotAvailable(control);
-    // Created only after the checks, so a missing entry leaves the record and the display
-    // untouched. It lives until the return, past the call to viewRecord.
-    ReadBack back(view);
-    KLVRec* rec = view->curRec();
-    KLVRecView* subView = KLVRecView::getItemView(static_cast<unsigned long>(o.viewNum.value), rec->recDef);
-    if (subView) w.viewRecord(view->module, rec, nullptr, subView, subViewStyle, view, DisableParentExactly(o.functionOption.value), 1);
+    // Read back only after the checks, so a missing entry leaves the record and the display
+    // untouched.
+    WithReadBack(view, [&] {
+      KLVRec* rec = view->curRec();
+      KLVRecView* subView = KLVRecView::getItemView(static_cast<unsigned long>(o.viewNum.value), rec->recDef);
+      if (subView)
+        w.viewRecord(view->module, rec, nullptr, subView, subViewStyle, view,
+                     DisableParentExactly(o.functionOption.value), 1);
+    });
     return;
   }
   // From here there are fewer than two linked records, and the definition of the wanted type is
   // needed.
   KLVItemDef* def = Def(type);
   if (!def || !w.browseItems) return NotAvailable(control);
-  ReadBack back(view);
-  // Declared after the read-back object, so it is destroyed first; the record is shown again last.
-  std::unique_ptr<KLVItemSearch> search(LinkedRecordsSearch(item, type));
-  w.browseItems(ModuleOf(def), def, nullptr, o.command.value ? o.command.value : firstOrNewItem,
-                new ALinkBrowseHandler(nullptr, item, search.get()), search.get(), KLVBROWSE_CLOSE_ON_SAVE, view, 1);
+  WithReadBack(view, [&] {
+    // Owned inside the call, so it is destroyed first; the record is shown again last.
+    std::unique_ptr<KLVItemSearch> search(LinkedRecordsSearch(item, type));
+    w.browseItems(ModuleOf(def), def, nullptr, o.command.value ? o.command.value : firstOrNewItem,
+                  new ALinkBrowseHandler(nullptr, item, search.get()), search.get(), KLVBROWSE_CLOSE_ON_SAVE, view, 1);
+  });
 }
 
 // The job properties of the printer queue chosen in the view's output-device
@@ -478,13 +511,14 @@
 void RunShowSubView(const FunctionCall& c) {
   if (c.o.viewNum.value == 0 || !c.view->curRec()) return;
   if (!c.w.viewRecord) return NotAvailable(c.control);
-  // Must come before viewRecord, so the sub-view starts with what the user has typed. When the
-  // function ends, the calling view is displayed again.
-  ReadBack back(c.view);
-  KLVRec* rec = c.view->curRec();
-  KLVRecView* subView = KLVRecView::getItemView(static_cast<unsigned long>(c.o.viewNum.value), rec->recDef);
-  if (subView)
-    c.w.viewRecord(c.view->module, rec, nullptr, subView, subViewStyle, c.view, DisableParentExactly(c.option), 1);
+  // The display is read back before viewRecord, so the sub-view starts with what the user has
+  // typed. After it the calling view is displayed again.
+  WithReadBack(c.view, [&] {
+    KLVRec* rec = c.view->curRec();
+    KLVRecView* subView = KLVRecView::getItemView(static_cast<unsigned long>(c.o.viewNum.value), rec->recDef);
+    if (subView)
+      c.w.viewRecord(c.view->module, rec, nullptr, subView, subViewStyle, c.view, DisableParentExactly(c.option), 1);
+  });
 }
 
 // Opens the sub-records of one array field for adding. The field's number comes from
@@ -623,9 +657,10 @@
   KLVRec* rec = c.view->curRec();
   if (!rec) return;
   if (!c.w.viewRecord) return NotAvailable(c.control);
-  ReadBack back(c.view);
-  KLVRecView* links = KLVRecView::getItemView(showLinksView, rec->recDef);
-  if (links) c.w.viewRecord(c.view->module, rec, nullptr, links, subViewStyle, c.view, 1, 1);
+  WithReadBack(c.view, [&] {
+    KLVRecView* links = KLVRecView::getItemView(showLinksView, rec->recDef);
+    if (links) c.w.viewRecord(c.view->module, rec, nullptr, links, subViewStyle, c.view, 1, 1);
+  });
 }
 
 void RunShowReportsFolder(const FunctionCall&) {
@@ -740,7 +775,7 @@
     }
     KLVMsg::userMsg("Unknown function", KLVStyle::failure, OwnerOf(control));
   } catch (const IException&) {
-    KLVMsg::userMsg("A program exception occurred.  This function will be canceled.", KLVStyle::failure, nullptr);
+    FunctionCanceled();
   }
   return 0;
 }
